The tests of RecordedReports leave part of what it promises unchecked. They never look at the recorded value of a narrow text, a character, a pointer or a null text. They do not show that records of different categories keep their order, that a category or format matches as a whole, or that recording goes on after Clear. No test checks the thread id of a record that another thread made, or a wait whose records are already there. Please cover these cases, because other tests rely on this helper and would mislead if it were wrong.

RecordedReports is the instrument with which other tests look at the log, so a mistake in it turns into wrong verdicts elsewhere. The checks around each field, the comparison of arguments, the selection, Clear and WaitFor are sound as far as they go. What they have in common is that several plausible faults in the recorder would still pass them. I want to close those gaps with cases that follow from the documented behaviour, and leave the existing checks as they are.

The first gap is the kinds of argument. ReportArgument is a variant of four types: long long, unsigned long long, std::wstring and const void*. The comparison test builds its values with Arguments, which handles signed numbers, unsigned numbers and wide text, so no pointer ever appears there. It also compares only values that the test itself has made, and therefore says nothing about what Report does with %c, %hs or %p.

A new test, KeepsEveryKindOfArgument, reports "%c %i %X %hs" with L'A', -7, 255U and the narrow text "narrow". The record should hold 65 and -7 as long long, 255 as unsigned long long, and L"narrow" as wide text, and its text should be "A -7 FF narrow". I write 65 rather than L'A' on the expected side, because wchar_t is unsigned on Windows and signed on some other systems. Arguments(L'A') would therefore produce a different alternative of the variant depending on the platform.

A null text needs a record of its own. The logging library documents that a null pointer behind %s is kept as "(null)", so the expected value is Arguments(L"(null)"). Arguments cannot take the null pointer itself, since it would construct a std::wstring from it. I check only the arguments here and not the formatted text, because the documentation of the argument is the firmer promise.

For %p, Arguments has no suitable conversion either, and its header is not something I want to extend for one test. A std::vector<ReportArgument> built directly from the const void* does the job, which is why the file now includes <vector>. The formatted text of a pointer depends on the platform, so I do not compare it. A format without conversions completes the test: its record has an empty argument list and the text "plain".

The comparison test already separates 1 from 1U and one argument from two. Three further inequalities make it sharper. Arguments(1, 2) against Arguments(2, 1) shows that the order counts, and L"a" against L"A" shows that case counts. Arguments(-1) against Arguments(~0ULL) takes two numbers that have the same 64 bits but different kinds. A comparison that looked only at the bits would already fail on 1 and 1U, but this pair states the rule for the case where a conversion between the two types is most tempting.

For the selection, the present lines check that L"Right" with L"two" finds nothing. A recorder that matched by prefix would pass that check, because "two" is not the beginning of "one". With the new lines, Count(L"Le") and Count(L"Left", L"on") must both be 0, whereas such a recorder would count two Left records for the first and one for the second. The comment beside Matching speaks of the order of reporting, but only within one category. So I also check that All has three records, that the one in the middle is from Right, and that Last is the Left record with the format "two".

After Clear, the present check is only that All is empty. That would also hold if Clear switched the recording off, and every later check that expects a new record in a test that uses Clear would then fail for a puzzling reason. The new lines first confirm that Count gives 0 and that Last throws std::out_of_range again. They then report "afterwards" and expect exactly one record with that format. I do not inspect the log after the recorder's destruction here, because that depends on what the destructor does with the sink, which still has to be checked.

The waiting test covers a wait for two records that succeeds and two waits that run out after 20ms. It does not cover a wait whose condition holds from the start. By the end of that test both records have arrived, so WaitFor with a count of 1 or 2 and a timeout of 0ns should return true. This also pins down that the count is a minimum, because a wait for one record succeeds with two present. The same call with a null format should find both records too. WaitFor's own comment speaks only of "such" records, so I take a null format to mean every format, as it does for Matching and Count; WaitFor probably shares their selection.

The thread id is so far compared with GetCurrentThreadId only in the thread that runs the test. A recorder that stored the id of whoever reads the records, instead of whoever reported them, would pass. The new test KeepsTheThreadOfEachRecord lets a second thread store its own id and report, joins it, and then reports from the test's thread. The join makes the plain variable safe to read and fixes the order of the two records. The first record must carry the other thread's id and the second the test's own, and the two ids must differ, because the test's thread is alive throughout.

None of this needs a longer wait or a new helper: the waits that I add return as soon as they look, and the other calls finish at once. The introductory comment of the file lists what is checked, so it should also name the kinds of argument and the order of reporting. If one of these cases fails later, its name or the comment beside it should tell which promise of the recorder is broken.

@@ -1,13 +1,14 @@
 /*
  * Drives the library's logging directly and checks what a RecordedReports sees: each field of a
- * record, how arguments compare, selection by category and format, its scope, and waiting for
- * another thread.
+ * record, the kinds of argument and how they compare, selection by category and format, the order
+ * of reporting, its scope, and waiting for another thread.
  */
 #include "tests/support/recorded_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "concurrency/base/windows_api.h"
 #include "tests/support/thread.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(record.threadId, ::GetCurrentThreadId());
 }
 
+// A character becomes a signed number, narrow text becomes wide and a null text "(null)". A pointer
+// stays one; Arguments does not convert pointers, so that record is compared with a plain vector.
+TEST(RecordedReports, KeepsEveryKindOfArgument) {
+    const RecordedReports reports;
+    g_OrvaneLogging.Report(1, 16, L"Tests", L"%c %i %X %hs", L'A', -7, 255U, "narrow");
+    EXPECT_EQ(reports.Last().arguments, Arguments(65, -7, 255U, L"narrow"));
+    EXPECT_EQ(reports.Last().text, L"A -7 FF narrow");
+
+    g_OrvaneLogging.Report(1, 16, L"Tests", L"%s", static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(reports.Last().arguments, Arguments(L"(null)"));
+
+    const int target = 0;
+    const void* const pointer = &target;
+    g_OrvaneLogging.Report(1, 16, L"Tests", L"%p", pointer);
+    EXPECT_EQ(reports.Last().arguments, std::vector<ReportArgument>{pointer});
+
+    g_OrvaneLogging.Report(1, 16, L"Tests", L"plain");
+    EXPECT_TRUE(reports.Last().arguments.empty());
+    EXPECT_EQ(reports.Last().text, L"plain");
+}
+
 // 1 and 1U differ by kind, not value. 7UL and 7ULL are equal because both become unsigned long
 // long.
 TEST(RecordedReports, TellsArgumentsApartByValueAndByKind) {
@@ -42,6 +64,10 @@
     EXPECT_NE(Arguments(1), Arguments(1U));
     EXPECT_NE(Arguments(L"1"), Arguments(1));
     EXPECT_NE(Arguments(1), Arguments(1, 1));
+    EXPECT_NE(Arguments(1, 2), Arguments(2, 1));
+    EXPECT_NE(Arguments(L"a"), Arguments(L"A"));
+    // The same 64 bits, but one is signed and the other is not.
+    EXPECT_NE(Arguments(-1), Arguments(~0ULL));
     EXPECT_EQ(Arguments(L"a", 7UL), Arguments(L"a", 7ULL));
 }
 
@@ -60,6 +86,15 @@
     EXPECT_EQ(reports.Matching(L"Left")[1].format, L"two");
     ASSERT_EQ(reports.Matching(L"Right", L"one").size(), 1U);
     EXPECT_TRUE(reports.Matching(L"Right", L"two").empty());
+    // Categories and formats match as a whole, not by their beginning.
+    EXPECT_EQ(reports.Count(L"Le"), 0U);
+    EXPECT_EQ(reports.Count(L"Left", L"on"), 0U);
+
+    // All and Last follow the order of reporting across the categories.
+    ASSERT_EQ(reports.All().size(), 3U);
+    EXPECT_EQ(reports.All()[1].category, L"Right");
+    EXPECT_EQ(reports.Last().category, L"Left");
+    EXPECT_EQ(reports.Last().format, L"two");
 }
 
 TEST(RecordedReports, LeavesOutWhatCameBeforeAndStopsAtItsEnd) {
@@ -78,6 +113,13 @@
     EXPECT_EQ(reports.All().size(), 1U);
     reports.Clear();
     EXPECT_TRUE(reports.All().empty());
+    EXPECT_EQ(reports.Count(L"Tests"), 0U);
+    EXPECT_THROW(reports.Last(), std::out_of_range);
+
+    // Clear forgets the records but does not end the recording.
+    g_OrvaneLogging.Report(1, 16, L"Tests", L"afterwards");
+    ASSERT_EQ(reports.All().size(), 1U);
+    EXPECT_EQ(reports.Last().format, L"afterwards");
 }
 
 TEST(RecordedReports, WaitsForARecordOfAnotherThread) {
@@ -93,6 +135,27 @@
     // Only two records ever come, so waiting for three runs out after 20ms.
     EXPECT_FALSE(reports.WaitFor(L"Tests", L"late", 3, 20ms));
     EXPECT_FALSE(reports.WaitFor(L"Tests", L"never", 1, 20ms));
+    // Both records are there by now, so these waits succeed without any time to wait.
+    EXPECT_TRUE(reports.WaitFor(L"Tests", L"late", 1, 0ns));
+    EXPECT_TRUE(reports.WaitFor(L"Tests", L"late", 2, 0ns));
+    EXPECT_TRUE(reports.WaitFor(L"Tests", nullptr, 2, 0ns));
+}
+
+TEST(RecordedReports, KeepsTheThreadOfEachRecord) {
+    const RecordedReports reports;
+    DWORD otherId = 0;
+    Thread thread([&otherId] {
+        otherId = ::GetCurrentThreadId();
+        g_OrvaneLogging.Report(1, 16, L"Tests", L"other");
+    });
+    // Joined first, so that the order of the two records is certain.
+    thread.join();
+    g_OrvaneLogging.Report(1, 16, L"Tests", L"own");
+
+    ASSERT_EQ(reports.All().size(), 2U);
+    EXPECT_NE(otherId, ::GetCurrentThreadId());
+    EXPECT_EQ(reports.All()[0].threadId, otherId);
+    EXPECT_EQ(reports.All()[1].threadId, ::GetCurrentThreadId());
 }
 
 }  // namespace
